The history.dat fuzz target promises that records beyond the table's capacity survive a save, but an input only gets there by holding more than 5000 records itself, which fuzzing will hardly ever produce. Even then, the records set aside are not compared directly after loading or rereading. Inputs too short to overrun the table should also be tried with the table filling up around them, and the records set aside should be checked after both loads. The target should also check that deleting a loaded colour and saving removes exactly that record, because a mistake there loses the user's colours.

The target puts its input into a file, loads it into an empty table and compares the result with the bytes. The check on result.complete shows where the interesting boundary lies: it turns false only when records exceeds HistoryTable::capacity, which is 5000. A record is 186 bytes, so the input itself has to be longer than 930000 bytes before a single record is left over. Without a corpus of longer files or a larger length limit, libFuzzer keeps its inputs to a few kilobytes, so in practice that check probably only ever sees true.

That matters because the part of HistoryFile that deals with surplus records is the part that can lose data. Its header says that records beyond the capacity are kept aside at load and written back after the live slots at every save. If that goes wrong, a user with a long history loses colours without notice. The opening comment of this target claims to cover the case, yet nothing in it steers an input there.

Two ways of reaching the boundary suggest themselves. One is to fill the table with append before calling load, since load is documented to append to the live slots. However, result.records_loaded would then no longer equal table.count(), and the checks on slot positions would need an offset. The other is to put filler records in front of the input in the file itself. The result is just another sequence of bytes, so every existing check applies to it as it stands. I take the second way, move the body into check_history, and let the entry point call it once with the plain input and once with the filled-up one.

The number of records ahead is HistoryTable::capacity minus half of the input's whole records, so the table fills up in the middle of the input. Take an input of 558 bytes, which is three records. Today three records are loaded, complete is true and nothing is left over. With the change that pass still runs, and a second one follows with 4999 records ahead. The file then holds 5002 records, the input's first record lands in slot 5000, complete is false, and the other two, 372 bytes, must be kept aside.

Short inputs are useful too. An input of 100 bytes has no whole record, so today the table stays empty. In the second pass it lies behind exactly 5000 records, so the table is full, complete must still be true, and the 100 bytes must not turn up among the records kept aside. An empty input gives the exactly full file. An input with more than 5000 records already crosses the boundary by itself, so the second pass is skipped for it; that also keeps the subtraction well away from going below zero.

The filler records must be distinguishable, otherwise a record in the wrong slot could pass unnoticed. I name them "1", "2" and so on through ShortString::assign and start each from a zeroed THistoryEntry. They are built once and kept in a static string, because the same 5000 serve every input. The second pass still writes and reads close to a megabyte several times per input, so executions per second will drop. I accept that, since the scratch folder lies in memory where /dev/shm exists, and the boundary is otherwise hardly reached.

With the boundary in reach, the checks have to look at it directly. After the first load, records_kept_aside() must equal the whole records behind the loaded ones, which also pins down that a trailing piece is dropped. After the second load, the reread file must keep the same bytes aside as the first one did. Comparing only complete and records_loaded there would miss a surplus record that had been changed or swapped.

Saving an untouched table is also the easy case, because the user saves after a change. At the end of check_history I therefore delete one live slot, save, and expect the earlier file content with just that record erased. The slot is counted back from the last live one by the input's last byte modulo the count. For the 558-byte input ending in 7, the plain pass deletes slot 2 of 3, and the second pass deletes slot 4993 of 5000. In that second pass the two records kept aside must then follow 4999 live ones.

The deletion has to come after the comparison of table with again, because it moves the slots of table up. It is also guarded by table.count() > 0, since there is nothing to delete otherwise and the modulo would divide by zero. A count above zero implies at least one whole record, so data[size - 1] is always a valid byte there. The checks rest on what the headers of HistoryFile and HistoryTable promise, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // history.dat from any bytes: the whole records are loaded as they lie in the file, every
 // text stays within its field, and writing the history back and reading it again gives
-// the same records, with those beyond the table's capacity kept behind them.
+// the same records, with those beyond the table's capacity kept behind them. Deleting a
+// colour and saving takes that one record out of the file. An input that doesn't overrun
+// the table by itself is tried again behind records that fill the table up.
 
 #include "history/history_file.h"
 #include "history/history_table.h"
@@ -26,9 +28,19 @@
     FUZZ_CHECK(text.data() == field.chars);
 }
 
-} // namespace
+// Records named "1", "2" and so on: no two are alike, so one in the wrong place shows.
+std::string numbered_records(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        THistoryEntry entry{};
+        entry.Name.assign(std::to_string(i));
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// Loads, saves, reads again and changes a history.dat that holds these bytes.
+void check_history(const unsigned char* data, std::size_t size) {
     // The table is 5000 slots, reserved once, as the program reserves it once per run.
     static HistoryTable table;
     static HistoryTable again;
@@ -45,6 +57,10 @@
     FUZZ_CHECK(result.records_loaded == std::min<int>(records, HistoryTable::capacity));
     FUZZ_CHECK(table.count() == result.records_loaded);
     FUZZ_CHECK(result.complete == (records <= HistoryTable::capacity));
+    // The whole records behind the loaded ones are kept aside, without a trailing piece.
+    const std::size_t loaded_bytes = table.count() * sizeof(THistoryEntry);
+    FUZZ_CHECK(file.records_kept_aside() ==
+               as_text(data + loaded_bytes, records * sizeof(THistoryEntry) - loaded_bytes));
     for (int i = 1; i <= table.count(); ++i) {
         const THistoryEntry& entry = table.slot(i);
         FUZZ_CHECK(std::memcmp(&entry, data + (i - 1) * sizeof entry, sizeof entry) == 0);
@@ -67,6 +83,7 @@
     const HistoryLoadResult second = reread.load(again);
     FUZZ_CHECK(second.complete == result.complete &&
                second.records_loaded == result.records_loaded);
+    FUZZ_CHECK(reread.records_kept_aside() == file.records_kept_aside());
     for (int i = 1; i <= again.count(); ++i) {
         for (auto [a, b] : {std::pair{&table.slot(i).Name, &again.slot(i).Name},
                             std::pair{&table.slot(i).Hex, &again.slot(i).Hex},
@@ -76,5 +93,34 @@
                             std::pair{&table.slot(i).Ident, &again.slot(i).Ident}})
             FUZZ_CHECK(a->view() == b->view());
     }
+
+    // One colour deleted, chosen by the last byte and counted from the last live slot: the
+    // next save drops its record and no other, neither a live one nor one kept aside.
+    if (table.count() > 0) {
+        const int gone = table.count() - data[size - 1] % table.count();
+        table.remove(gone);
+        FUZZ_CHECK(file.save(table));
+        std::string expected = written;
+        expected.erase((gone - 1) * sizeof(THistoryEntry), sizeof(THistoryEntry));
+        FUZZ_CHECK(file_bytes(stored) == expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    check_history(data, size);
+
+    const std::size_t records = size / sizeof(THistoryEntry);
+    if (records > HistoryTable::capacity)
+        return 0; // it has overrun the table already
+
+    // Again with the table filling up half-way through the input's whole records: the
+    // first half still finds a slot, the rest is kept aside.
+    static const std::string numbered = numbered_records(HistoryTable::capacity);
+    const std::size_t ahead = HistoryTable::capacity - records / 2;
+    std::string bytes = numbered.substr(0, ahead * sizeof(THistoryEntry));
+    bytes += as_text(data, size);
+    check_history(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return 0;
 }
